The checklist tests can pass on a checklist that misbehaves. No case ticks only the product box, and no press of the button has to fill a column again once it was blanked. With the order box off, the PDF is searched for one of the two live orders only. The reopened window is not asked for the fourth title, and no test reopens a checklist closed with the product box off. The tests should fail on each of these faults, because this printout relies on its boxes and on titles kept between openings.

The weakness lies in what the tests accept, not in a fault I know of in the window. The table of box cases is ordered from the fullest to the emptiest, and its comment gives the reason: a product or order left over from the previous press would show. That does catch a press that fails to clear a field. It says nothing about a press that fails to fill one, because each set of rows is the one before it with something taken away.

The table also never has the product box on with the order box off. Suppose the product column were wrongly filled only when both boxes are ticked. The "order only" case would still give "Prasa 1||ZL-102", and "names only" would still give "Prasa 1||", so both comparisons would pass. With the product box alone ticked, that faulty checklist would give "Prasa 1||", while the right row is "Prasa 1|Wałek|". So I want a "product only" case.

I put "product only" directly after "order only", because the two are opposites. In that one step the product has to come back and the order has to go, so a press that only removes fields fails there. After "names only" I repeat the full rows as "both again", where both columns must be filled from blank. The comment about going from fullest to emptiest would no longer be true, so it has to describe the new sequence. Its other statement, that a box blanks a field but never drops a machine, still holds, since every case lists four rows.

Independent windows for each case would be the other obvious arrangement. I prefer to keep the shared window, because leftovers between presses are exactly what these cases look for. A new window per case would hide both a field that is not cleared and a field that is not filled again.

The PDF check has a smaller gap of the same sort. With the order box off it requires that "ZL-102" is absent, but machine "Prasa 2" has the live order "ZL-103". A report that blanked only the first machine's order would pass today. Looking for both names closes that. I also want the failure message to give the name and the extracted text, as the positive checks just above it do.

The reopening check is the most misleading part. It compares three titles and the two boxes, and it leaves out `ed[3]`, although "Czystość" is the one title with Polish letters and therefore the one most likely to suffer from an encoding mistake in the settings file. A checklist that read this title back as an empty string would pass now. Its check on `CheckBox2` is weak as well: the product box probably starts ticked in a fresh window, so finding it ticked does not show that its state was read from the file.

I could add one line for `ed[3]` and leave it there, but the product box would still be untested. Unticking it in the first window is no better, because that window's PDF has to show "Tuleja" while the orders are missing. So the reopened window should do the work: after its settings are compared, it gets a title in `ed[2]`, `CheckBox2` goes off, `CheckBox3` goes on, and it is closed with Escape. A third window then has to show "Olej <b>", "[Page]", "Smar" and "Czystość", with the product box off and the order box on.

This second round covers more than the product box. It writes over settings that already exist in the file, where the first round starts from a file of the test's own. The order box also has to return from off to on, and the three untouched titles have to survive a second save. If a close did not replace the stored values, the third window would show an empty third title and the old box states, and the comparison would fail.

All six settings are compared twice, so I want a small helper in the fixture that returns the titles in order and then "on" or "off" for each box. It works in the same way as `Rows`, and one list comparison means that a setting cannot be forgotten, which is how `ed[3]` was missed. Everything the reopening check verifies today stays verified, because those values are all in the first expected list.

There are two details to respect. The second window must be destroyed before the third one is opened, so it gets a block of its own, for the same reason the existing comment gives for the first window. The window must also be shown before Escape is sent, and I assert that it is hidden afterwards, so that a close that did not happen is reported there and not as a confusing mismatch of settings. According to its header, `done` saves the six settings before it closes, so these expectations should hold with the program as it is.

@@ -66,15 +66,26 @@
                        w.vds.VDS->Value(r, QStringLiteral("zlecenie")).toString();
         return out;
     }
+    // The six settings the window keeps: the four titles in order, then the product box and the
+    // order box as "on" or "off". Compared as one list, so no setting is left out of a check.
+    static QStringList Kept(const TMRP_S_chlist& w) {
+        QStringList out;
+        for (const QLineEdit* e : w.ed)
+            out << e->text();
+        for (const QCheckBox* b : {w.CheckBox2, w.CheckBox3})
+            out << (b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        return out;
+    }
     QTemporaryDir dir_;
 };
 
 } // namespace
 
 TEST_F(Checklist, TheGroupsMachinesWithTheirLiveProductAndOrderByTheCheckBoxes) {
-    // The cases share one window and go from the fullest to the emptiest, so a product or order
-    // left over from the press before would show. The boxes blank a field but never drop a
-    // machine: four rows are expected each time.
+    // The cases share one window, so a product or order left over from the press before would
+    // show. Each field is blanked alone and both together, and the last case fills them again: a
+    // press must bring a product or order back as well as take it away. The boxes blank a field
+    // but never drop a machine: four rows are expected each time.
     const struct {
         const char* name;
         bool product, order;
@@ -89,7 +100,16 @@
          false,
          true,
          {"Prasa 1||ZL-102", "Prasa 2||ZL-103", "Wtryskarka 7||", "Linia 50||"}},
+        {"product only",
+         true,
+         false,
+         {QString::fromUtf8("Prasa 1|Wałek|"), "Prasa 2|Tuleja|", "Wtryskarka 7||", "Linia 50||"}},
         {"names only", false, false, {"Prasa 1||", "Prasa 2||", "Wtryskarka 7||", "Linia 50||"}},
+        {"both again",
+         true,
+         true,
+         {QString::fromUtf8("Prasa 1|Wałek|ZL-102"), "Prasa 2|Tuleja|ZL-103", "Wtryskarka 7||",
+          "Linia 50||"}},
     };
     TMRP_S_chlist w;
     w.FirstActivation();
@@ -143,16 +163,33 @@
                                      QStringLiteral("[Page]"), QString::fromUtf8("Czystość"),
                                      QStringLiteral("Linia 50"), QStringLiteral("Tuleja")})
                 EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("ZL-102")));
+            // Two machines have a live order; neither name may print.
+            for (const QString& s : {QStringLiteral("ZL-102"), QStringLiteral("ZL-103")})
+                EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         }
     }
     // The first window was destroyed at the end of the block, so its widgets cannot be the source
     // of what this one shows.
-    TMRP_S_chlist again;
-    again.FirstActivation();
-    EXPECT_EQ(again.ed[0]->text(), QStringLiteral("Olej <b>"));
-    EXPECT_EQ(again.ed[1]->text(), QStringLiteral("[Page]"));
-    EXPECT_EQ(again.ed[2]->text(), QString());
-    EXPECT_TRUE(again.CheckBox2->isChecked());
-    EXPECT_FALSE(again.CheckBox3->isChecked());
+    {
+        TMRP_S_chlist again;
+        again.FirstActivation();
+        const QStringList kept{QStringLiteral("Olej <b>"),      QStringLiteral("[Page]"),
+                               QString(),                       QString::fromUtf8("Czystość"),
+                               QStringLiteral("on"),            QStringLiteral("off")};
+        EXPECT_EQ(Kept(again), kept);
+        // Now the other way round: the title left empty is typed and both boxes are turned over,
+        // so this close has to write over what the first one kept.
+        again.ed[2]->setText(QStringLiteral("Smar"));
+        again.CheckBox2->setChecked(false);
+        again.CheckBox3->setChecked(true);
+        again.show();
+        QTest::keyClick(&again, Qt::Key_Escape);
+        ASSERT_FALSE(again.isVisible());
+    }
+    TMRP_S_chlist last;
+    last.FirstActivation();
+    const QStringList kept{QStringLiteral("Olej <b>"), QStringLiteral("[Page]"),
+                           QStringLiteral("Smar"),     QString::fromUtf8("Czystość"),
+                           QStringLiteral("off"),      QStringLiteral("on")};
+    EXPECT_EQ(Kept(last), kept);
 }
